In shape scripts, `fill linear` and `fill radial` take exactly two colours, pinned to the two ends of the gradient. A test movie therefore cannot exercise a reader on gradients with middle stops or stops away from the ends.

Please accept from 2 to 15 colours, each optionally followed by a ratio from 0 to 255. Ratios must rise and be given for all colours or for none; without them, colours spread evenly. Violations should fail with a clear message. Above 8 colours the shape must become DefineShape4. Two-colour fills must produce the same bytes as now.

The gradient limit sits in two places. `Fill` accepts a linear or radial fill only when the two tokens after the kind word both parse as colours, and then it moves `k` on by exactly 2. `WriteFill` repeats the assumption by writing a literal count of 2, then ratio 0 with the first colour and ratio 255 with the second. `SFill` fixes it in the data as well, because `m_Colors` is an array of two. No script can therefore produce a middle stop, or a stop that does not sit at an end.

For a tool that makes test movies this is a real gap. A reader that ignores the count byte, or that assumes the ratios 0 and 255, handles every gradient this code can write. The interesting part of gradient decoding is a loop over a variable number of records with arbitrary ratios, and that part is never exercised.

Take `fill linear #FF0000FF #00FF00FF #0000FFFF`. Under the present lines the condition holds for the first two colours, `k += 2` leaves `k` on the second one, and the third is not consumed. It is left for whoever reads the next command, which probably rejects it as unknown. A `matrix` behind the third colour is not found either, since the check looks only at the token right after `k`. With a ratio between the colours, as in `fill radial #FF0000FF 0 #0000FFFF 200`, the condition itself fails, because the token after the first colour is not a colour.

The syntax can grow without a new keyword. A colour followed by another colour, or by a number, has no meaning today at that position, so I can read a list of `#c [RATIO]` items and stop at the first token that fits neither. `matrix` is neither a colour nor a number, so the optional matrix follows the list just as it follows two colours now. A separate `stops` word would also work, but it would create two ways to write the same gradient for no benefit.

In the data I replace the pair of colours with a vector of `SStop`, each holding a colour and a ratio, and give the solid fill its own `m_Color`. Keeping `m_Colors[2]` and adding the extra stops beside it would need less change in `SFill`, but `WriteFill` would then have to join two sources. With one vector the writer is a plain loop, and the solid case no longer borrows the first element of a gradient array.

The parsing goes into a free function, `ParseStops`, next to `StyleFromName`. It needs nothing from `CShape`, and the checks on count and ratios would otherwise swamp the branch in `Fill`. It follows the convention for `k` that the present gradient code uses: on entry `k` is on the kind word, and on success it is on the last token consumed. The matrix code after the call can then keep its offsets unchanged.

For the ratios I want a simple rule, so they are given on all stops or on none. Filling in only the missing ones sounds friendly, but it raises questions such as where a bare colour between 10 and 200 belongs, and a script author would have to know the answer to predict the bytes. A mixed list is therefore an error. With no ratios, stop `i` of `n` gets `i * 255 / (n - 1)` in integer arithmetic, so the first is always 0 and the last is always 255.

That formula also protects the existing output. For two colours it gives 0 and 255, so the writer emits count 2, ratio 0, the first colour, ratio 255 and the second colour, which is the sequence it emits today. The matrix is still written before the count. Scripts that use the old form should therefore keep their bytes, and that is the first thing a test should pin down.

For the three-colour example the new lines give the ratios 0, 127 and 255, so the gradient record carries count 3 and three pairs of ratio and colour. If the script says `#FF0000FF 0 #00FF00FF 64 #0000FFFF 255 matrix 10 20 100 50` instead, the middle ratio is 64, and the rectangle is picked up because `k` rests on the token 255 when the matrix is looked for. A list need not start at 0 or end at 255: the radial example above gives 0 and 200.

Explicit ratios have to lie between 0 and 255, and the range is tested before the value is rounded, so a negative number or 256 never reaches the byte writer, where it would be masked to something else. I also require strictly rising ratios, compared after rounding. Equal neighbours could express a hard edge, but a reader that divides by the distance between two stops may not cope with them, and 127 next to 128 looks practically the same. The rising test also runs for the even spread; it cannot fail there, because 15 stops are still at least 18 apart.

The number of stops has a limit that depends on the tag. The count field has four bits, which allows 15, but DefineShape3 permits only 8 stops in a gradient. I could cap the feature at 8 and leave the tag choice alone. However, `Write` already switches to code 83 when a line is styled, so using the same flag for a long gradient costs one loop over `m_Fills` and opens the full range. A gradient of 8 stops leaves `styled` alone, and the ninth sets it.

Setting `styled` applies to the whole shape, just as one styled line does now, so plain lines in such a shape take the longer line form too. Their caps and join have default values in that case, which is harmless. The caller in `swfmake_build.cpp` takes the tag code through the `code` argument of `BuildShapeTag`, so it needs no new information from here. Whether the movie's declared version suits DefineShape4 is presumably the script author's concern, as it already is with caps and joins.

Failures need some care. With fewer than two colours I use `bad fill` plus the kind, which is probably what such a line already reports through the general failure path of `Fill`. The other cases, namely a ratio out of range, more than 15 stops, ratios on only some stops and ratios that do not rise, each get their own message. `Fill` returns false straight after `ParseStops` fails, so no half-read fill is kept.

A test should compare a two-colour fill with its present bytes, then check three bare colours for the ratios 0, 127 and 255, and an explicit list followed by a matrix. Eight and nine bare colours should give the codes 32 and 83 in a shape without line options, with nine yielding 0, 31, 63, 95, 127, 159, 191, 223 and 255. Sixteen colours, a ratio of 256, a mixed list and a repeated ratio should each fail. The comment at the top also has to describe the new form, since it is where a script author finds the grammar.

@@ -1,7 +1,10 @@
 // Shapes and bitmaps of swfmake:
 //
-//   shape ID ... end               DefineShape3 (4 when a line has caps or joins)
-//     fill solid #c | fill linear|radial #c1 #c2 [matrix X Y W H]
+//   shape ID ... end               DefineShape3 (4 when a line has caps or joins,
+//                                  or a gradient has more than 8 stops)
+//     fill solid #c | fill linear|radial STOP STOP ... [matrix X Y W H]
+//          (STOP is #c [RATIO], RATIO 0 to 255 and rising; 2 to 15 stops, with
+//          ratios on all of them or on none, which spreads them evenly)
 //          | fill bitmap ID [repeat|clamp] [matrix scale SX SY] | fill none
 //     line WIDTH #c [caps START END] [join round|bevel|miter] [noclose] | line none
 //     rect X Y W H | circle CX CY R | polygon X Y X Y ...
@@ -64,12 +67,24 @@
     w.Bytes(b.Data());
 }
 
-// m_Type is the byte written to the file and decides which fields count: 0x00 uses the first
-// colour, 0x10 and 0x12 both colours and the matrix, 0x40 and 0x41 the bitmap id and the matrix.
+// One colour of a gradient and its position along it, from 0 at the start to 255 at the end.
+struct SStop
+{
+    std::uint32_t m_Color = 0;
+    int m_Ratio = 0;
+};
+
+// DefineShape3 allows 8 stops in a gradient; DefineShape4 allows 15, all that the four-bit count
+// can hold.
+const std::size_t kShape3Stops = 8, kMaxStops = 15;
+
+// m_Type is the byte written to the file and decides which fields count: 0x00 uses the colour,
+// 0x10 and 0x12 the stops and the matrix, 0x40 and 0x41 the bitmap id and the matrix.
 struct SFill
 {
     int m_Type = 0; // 0x00, 0x10, 0x12, 0x40, 0x41
-    std::uint32_t m_Colors[2] = {0, 0};
+    std::uint32_t m_Color = 0;
+    std::vector<SStop> m_Stops;
     int m_Bitmap = 0;
     SMatrix m_Matrix;
 };
@@ -109,6 +124,48 @@
         if (s == names[i])
             return i;
     return -1;
+}
+
+// Reads the "#c [RATIO]" items of a gradient. On entry k is at the kind word; on success it is left
+// on the last token used. The first token that is neither a colour nor its ratio ends the list.
+bool ParseStops(const std::vector<SToken>& t, std::size_t& k, std::vector<SStop>* stops, std::string* error)
+{
+    const std::string& kind = t[k].m_Text;
+    std::size_t ratios = 0;
+    std::uint32_t color = 0;
+    while (k + 1 < t.size() && ParseColor(t[k + 1].m_Text, &color))
+    {
+        ++k;
+        SStop s;
+        s.m_Color = color;
+        double ratio = 0;
+        if (k + 1 < t.size() && ParseNumber(t[k + 1].m_Text, &ratio))
+        {
+            if (ratio < 0 || ratio > 255)
+                return *error = "gradient ratio 0 to 255 expected", false;
+            s.m_Ratio = int(std::lround(ratio));
+            ++ratios;
+            ++k;
+        }
+        stops->push_back(s);
+    }
+    const std::size_t count = stops->size();
+    if (count < 2)
+        return *error = "bad fill " + kind, false;
+    if (count > kMaxStops)
+        return *error = "gradient has more than " + std::to_string(kMaxStops) + " stops", false;
+    if (ratios != 0 && ratios != count)
+        return *error = "gradient ratios expected on all stops or on none", false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SStop& s = (*stops)[i];
+        // Without ratios the stops are spread evenly: two get 0 and 255, three get 0, 127 and 255.
+        if (ratios == 0)
+            s.m_Ratio = int(i * 255 / (count - 1));
+        if (i > 0 && s.m_Ratio <= (*stops)[i - 1].m_Ratio)
+            return *error = "gradient ratios must rise", false;
+    }
+    return true;
 }
 
 // Collects styles and outlines from script lines, then serialises them. Line may run many times,
@@ -193,13 +250,13 @@
         m_Fill = 0;
         return true;
     }
-    if (kind == "solid" && k + 1 < t.size() && ParseColor(t[k + 1].m_Text, &f.m_Colors[0]))
+    if (kind == "solid" && k + 1 < t.size() && ParseColor(t[k + 1].m_Text, &f.m_Color))
         ++k;
-    else if ((kind == "linear" || kind == "radial") && k + 2 < t.size() &&
-             ParseColor(t[k + 1].m_Text, &f.m_Colors[0]) && ParseColor(t[k + 2].m_Text, &f.m_Colors[1]))
+    else if (kind == "linear" || kind == "radial")
     {
         f.m_Type = kind == "linear" ? 0x10 : 0x12;
-        k += 2;
+        if (!ParseStops(t, k, &f.m_Stops, error))
+            return false;
         double x = 0, y = 0, w = 819.2, h = 819.2; // the gradient square is 32768 twips
         if (k + 5 < t.size() && t[k + 1].m_Text == "matrix")
         {
@@ -407,16 +464,18 @@
 {
     w.U8(unsigned(f.m_Type));
     if (f.m_Type == 0)
-        Rgba(w, f.m_Colors[0]);
+        Rgba(w, f.m_Color);
     else if (f.m_Type < 0x40)
     {
         WriteMatrix(w, f.m_Matrix);
-        // Two stops, at ratio 0 and 255, the two ends of the gradient.
-        w.U8(2);
-        w.U8(0);
-        Rgba(w, f.m_Colors[0]);
-        w.U8(255);
-        Rgba(w, f.m_Colors[1]);
+        // The count takes the low four bits of its byte. The upper four select spread and
+        // interpolation modes and stay zero, the default for both.
+        w.U8(unsigned(f.m_Stops.size()));
+        for (const SStop& s : f.m_Stops)
+        {
+            w.U8(unsigned(s.m_Ratio));
+            Rgba(w, s.m_Color);
+        }
     }
     else
     {
@@ -434,6 +493,9 @@
     // form.
     for (const SLine& l : m_Lines)
         styled = styled || l.m_Styled;
+    // A long gradient needs the newer tag as well, even when every line is plain.
+    for (const SFill& f : m_Fills)
+        styled = styled || f.m_Stops.size() > kShape3Stops;
     *code = styled ? 83 : 32;
     // Held as left, right, top, bottom, the order in which the rectangle is stored. With no
     // outlines it stays zero.
